Registering a footprint, an outfit effect or a title shader follows the same steps, yet each of the three add methods spells them out itself. Each one gives the id twice, once as the map key and once inside the record, and fills the record by position, so a mistake in one method is easy to miss. Please rewrite registration so that the shared steps exist once for all three kinds and each method states only what is particular to its kind. Scripts and drawing code must notice no difference: same signatures, same stored records, same replacement of an id already in use.

Today addFootprint, addOutfitEffect and addTitleShader each do the same work in a single statement. They call ShaderManager::createProgram with the two sources and the texture file, put the result in a record next to the id and the name, and assign that record to the map entry for the id. Only the record type, the map and one extra bool differ. The comment at the top of the file says that the getters already share two templates, so reading has one common form while writing has three copies.

The copies are correct as they stand, but they are fragile in two ways. The id appears twice in each statement, as in m_footprints[id] = Footprint{id, ...}, and nothing ties the key to the field. The records are also filled by position. OutfitEffect and TitleShader both take an id, a name, a bool and a program in that order, so the initialiser does not say that the bool is composition in one and flag in the other.

I split the common work into two templates. buildRecord makes a record with its id, name and program, and storeRecord files a finished record under its own id. The add method sits between them: an outfit effect sets composition and a title sets flag, each by the member's name, before the record goes into the map. A footprint has nothing of its own, so it passes the built record straight on.

I considered one template that builds and stores in a single step and returns a reference to the stored record, so that the caller could set the bool afterwards. It would be shorter, but the record would be in the map for a moment with the default value of its flag. With two steps, whatever enters the map is complete. I also considered leaving program out of a designated initialiser and filling it in later, but some compilers warn about a field omitted that way, so plain assignments to a default-constructed record are the quieter choice.

The templates take the three strings as a small ShaderSources struct. The vertex source, fragment source and texture file share one type, so as loose parameters they could be swapped without any complaint from the compiler. With designated initialisers each string is named where it is passed. The struct holds references, so no shader text is copied. That is safe because each add method creates it as a local from its own parameters and uses it only within the same call.

A concept, ShaderRecord, states what a record must have for these templates: an id, a name and a program of the expected types, and a default constructor. All three structs meet it, since their members carry default values or are default-constructible. Its practical use is for a later kind of record: a missing or mistyped field is then reported at the call as an unmet requirement, not as an error inside a template body. I leave the lookup template alone, because finding an id in a map needs nothing from the record itself.

Take the outfit effect with id 3, the name "glow" and composition true. At present the statement creates OutfitEffect{3, "glow", true, program} and assigns it to m_outfitEffects[3]. Under the new form buildRecord returns a record with id 3, name "glow", composition false by default and the program. The method then sets composition to true, and storeRecord reads 3 from the record and files it there. The stored record has the same four values in both cases.

Replacement must also stay as it is. If footprint 5 is registered as "first" and then again as "second", the assignment through operator[] today overwrites the entry, leaving one record named "second". insert_or_assign does the same: it inserts when the key is absent and otherwise assigns to the existing element. The element is not moved in memory, so a pointer obtained earlier from getFootprint(5) still points to the record for 5 and sees the new contents, as it does now.

Failure needs care in two forms. A source that does not compile makes createProgram log the problem and return an unlinked program, and the record is kept regardless; buildRecord does not inspect the result, so that contract holds. If an exception escapes while the program is being built, the map is untouched today, because the right side of the assignment is evaluated before operator[] creates an entry. In the new form buildRecord finishes before storeRecord touches the map, so the guarantee remains and is easier to see.

One detail in storeRecord deserves a comment. The key comes from the same record that is moved in the same call. Moving a record leaves its integer id intact, so passing record.id directly would work, but a reader has to think about it. Copying the id into a local first removes the question at no cost. The file now uses std::map, std::move and the standard concepts directly, so it includes map, utility and concepts itself. The opening comment also has to change, since it describes sharing only for the getters.

No test expectation should need to change. The useful checks are that each kind comes back by its id with the right name, that composition and flag are tested with true as well as false, that registering an id twice leaves one entry with the later name, and that an effect with a broken fragment source still has a record. The true cases matter most here, because a forgotten assignment between building and storing would leave false behind, and a test that only passes false would not catch it.

@@ -1,8 +1,8 @@
 /*
  * Holds the shader records for footprints, outfit effects and titles, each kind in its own map
- * keyed by id. The add methods build a program from the given sources and store it with its
- * record, and the getters share two templates for lookup and listing. Titles can also be found by
- * name, which is how their program is fetched.
+ * keyed by id. Templates shared by the three kinds build a record with its program, store it under
+ * its own id, look it up and list a whole kind; the add methods only fill in what their kind has
+ * beyond that. Titles can also be found by name, which is how their program is fetched.
  */
 #include "client/game/Game.h"
 
@@ -10,9 +10,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <concepts>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace {
+
+// What a kind of record must have to be built and stored by the templates below. Fields beyond
+// these are set by the kind's add method between the two steps.
+template <typename Record>
+concept ShaderRecord = std::default_initializable<Record> && requires(Record record) {
+    { record.id } -> std::same_as<uint32_t&>;
+    { record.name } -> std::same_as<std::string&>;
+    { record.program } -> std::same_as<PainterShaderProgramPtr&>;
+};
+
+// What a program is made from, with a name for each of three strings that are easily swapped. It
+// only refers to the caller's strings, so it must not be kept beyond the call.
+struct ShaderSources
+{
+    const std::string& vertex;
+    const std::string& fragment;
+    const std::string& textureFile;
+};
+
+// The record is complete except for the fields that only its kind has; those hold their defaults.
+template <ShaderRecord Record>
+Record buildRecord(uint32_t id, const std::string& name, const ShaderSources& sources)
+{
+    Record record;
+    record.id = id;
+    record.name = name;
+    // A program that fails to build comes back unlinked and is kept like any other.
+    record.program = ShaderManager::createProgram(sources.vertex, sources.fragment, sources.textureFile);
+    return record;
+}
+
+// The key is always the record's own id. An id already in use has its whole record replaced.
+template <ShaderRecord Record> void storeRecord(std::map<uint32_t, Record>& records, Record record)
+{
+    // Copied out first, because the record is moved from in the same call.
+    const uint32_t id = record.id;
+    records.insert_or_assign(id, std::move(record));
+}
 
 // The result points into the map and is null for an unknown id. Adding other ids does not move it,
 // but adding the same id again changes the record it points to.
@@ -45,8 +86,8 @@
 void Game::addFootprint(uint32_t id, const std::string& name, const std::string& vertexSource,
                         const std::string& fragmentSource, const std::string& textureFile)
 {
-    // An id already in use has its whole record replaced.
-    m_footprints[id] = Footprint{id, name, ShaderManager::createProgram(vertexSource, fragmentSource, textureFile)};
+    const ShaderSources sources{.vertex = vertexSource, .fragment = fragmentSource, .textureFile = textureFile};
+    storeRecord(m_footprints, buildRecord<Footprint>(id, name, sources));
 }
 
 const Footprint* Game::getFootprint(uint32_t id) const
@@ -62,8 +103,10 @@
 void Game::addOutfitEffect(uint32_t id, const std::string& name, bool composition, const std::string& vertexSource,
                            const std::string& fragmentSource, const std::string& textureFile)
 {
-    m_outfitEffects[id] =
-        OutfitEffect{id, name, composition, ShaderManager::createProgram(vertexSource, fragmentSource, textureFile)};
+    const ShaderSources sources{.vertex = vertexSource, .fragment = fragmentSource, .textureFile = textureFile};
+    OutfitEffect effect = buildRecord<OutfitEffect>(id, name, sources);
+    effect.composition = composition;
+    storeRecord(m_outfitEffects, std::move(effect));
 }
 
 const OutfitEffect* Game::getOutfitEffect(uint32_t id) const
@@ -79,8 +122,10 @@
 void Game::addTitleShader(uint32_t id, const std::string& name, bool flag, const std::string& vertexSource,
                           const std::string& fragmentSource, const std::string& textureFile)
 {
-    m_titleShaders[id] =
-        TitleShader{id, name, flag, ShaderManager::createProgram(vertexSource, fragmentSource, textureFile)};
+    const ShaderSources sources{.vertex = vertexSource, .fragment = fragmentSource, .textureFile = textureFile};
+    TitleShader shader = buildRecord<TitleShader>(id, name, sources);
+    shader.flag = flag;
+    storeRecord(m_titleShaders, std::move(shader));
 }
 
 const TitleShader* Game::getTitleShader(uint32_t id) const
